When the disk fills up partway through a record, the replay writer stops but leaves that record's first bytes at the end of the file. The recording should then end at its last whole record, so that the run so far can still be played.

ReplayWriter::put makes one write call per record and treats any return value other than bytes.size() as a full disk: it closes fd_, sets it to -1 and returns. Its comment promises that what is there stays a good replay of the run so far. That holds when write returns -1, because no byte has been stored. It does not hold after a short write, because the part that did fit stays behind the last good record. The reader probably refuses a file with such a tail, so a whole recording could be lost for a few stray bytes. A short write is a realistic case, since free space need not run out on a record boundary.

I want put to remove those bytes before it closes the descriptor. The count that write returns says exactly how many there are, and the file offset stands right after them, so the length to restore is the offset minus that count. Retrying the rest of the record would not help on a full disk, and ReplayWriter is documented as using one write per record. Making the reader tolerate a partial tail would be worse, because it would also accept files that were cut short in other ways. Keeping a running length in the class would need a new member, while lseek already supplies the number.

Suppose the file holds 1008 bytes, the next record is 16 bytes long and write stores 5 of them. Today the file is closed at 1013 bytes. With the change, lseek gives 1013 and ftruncate sets the length back to 1008. If write returns -1 instead, there is nothing to remove and the file is closed at 1008 bytes, as it is now.

The cleanup is best effort: if lseek fails, the file is left alone, and ftruncate is repeated only on EINTR. Shrinking a file should not need free space, so a full disk is unlikely to stop it. check_ still advances only after a complete write, and later records are still dropped because fd_ is -1. A test could lower the file size limit so that it falls inside a record, then check that the file reads back with every earlier event and with ended false.

@@ -103,6 +103,17 @@
   return check;
 }
 
+// Takes back the `torn` bytes (more than 0) that a short write has just left at the file's end; the
+// offset stands right after them. If that fails, the file stays as it is: the writer is giving up on
+// it anyway.
+void cut_torn_record(int fd, off_t torn) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // Also true when lseek failed and returned -1.
+  if (end < torn) return;
+  while (ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
 // Reads the starting files and the check of the header; `at` moves past it.
 struct Cursor {
   const std::vector<uint8_t>& bytes;
@@ -230,8 +241,11 @@
   if (fd_ < 0) return;
   std::vector<uint8_t> bytes;
   const uint32_t check = put_record(bytes, field, event.kind, event.button, check_);
-  if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    // A full disk: what is there stays a good replay of the run so far.
+  const ssize_t written = write(fd_, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    // A full disk: without the part of this record that still fitted, what is there stays a good
+    // replay of the run so far.
+    if (written > 0) cut_torn_record(fd_, written);
     ::close(fd_);
     fd_ = -1;
     return;
